The known service codes are written inline in each key function, and one source code is matched separately by hand. A comment asks for lower case in those lists, but a code with a capital still compiles and then never matches, so its label is silently never used. A code listed twice, or one with an empty label key, is accepted just as quietly. Please keep the known codes together in one place, issue sources included, and make the build fail on these mistakes. Lookups must give the same results as today.

The lookup in keyOfCode trims and lowers the incoming code, then compares it with each known code as that code is written. The known side is never lowered. The comment inside the function says so, and it asks whoever writes the lists to use lower case. That rule is necessary for the comparison to work, but it exists only as prose, and the compiler accepts any string literal in its place.

The failure is quiet. Suppose someone adds {"Expired", "wasteIssue.typeExpired"} to the waste types. The service sends "Expired", value becomes "expired", and "expired" == "Expired" is false, so that entry can never be found. accWasteTypeText then falls back to the code made readable, which is "Expired" again. In English this probably looks correct, while the Arabic or Turkish screen shows an English word where a label was intended.

Two similar slips belong to the same check. If a code stands twice in a list, the loop goes through the entries in order, so the first one probably takes every match and the second is dead text. If an entry has an empty key, the code counts as known, yet the translator has no label to look up, and the screen would probably show nothing. All three are mistakes in constant data, so they can be found before the program runs.

The present form makes that check awkward. Each list is an std::initializer_list built as an argument at the call, so it has no name and reaches keyOfCode as an ordinary runtime parameter. A static_assert cannot use it there. I therefore give each list a name, as a constexpr array of a small CodeKey struct, and place the arrays side by side above the lookup.

keyOfCode then takes its table as a template parameter, template <const auto &codes>, instead of a function parameter. The table is a constant inside the body, so a static_assert on isSound(codes) can stand there. I prefer this to one assertion beside each array, because such an assertion is easily forgotten when a table is added. This way, any table that is passed to the lookup is checked by that use alone.

Another possible cure is to lower the known code as well, inside the loop. That would forgive a capital, but it would do extra work on each lookup, and it would say nothing about doubled codes or empty keys. A debug assertion at run time is weaker too, because it fires only if someone happens to open a screen that uses the table. Since the tables are fixed when the program is built, the compiler is the right place for the check.

isFindable decides what a table code may look like: at least one character, and only lower-case ASCII letters, digits, underscores and hyphens. This is slightly stricter than the comparison requires, because a code with a blank in the middle could still match. I accept that, since identifiers such as "water_damage" are the shape the program expects from the service. ASCII only is also sensible because the comparison reads the literal through QLatin1String, which would misread a multi-byte character.

isSound goes over the table once, asks isFindable about each code, rejects an empty key, and compares each code with the ones after it through std::string_view. It does not object when two codes share one key, because two service codes may rightly have the same label. A null key needs no branch of its own: reading through a null pointer is not a constant expression, so the build stops in that case as well.

accIssueSourceText is the odd one out. It compares with "manual" through a case-insensitive compare and names its label key directly, although this is the same mapping from code to key. I give it a table with one entry and send it through keyOfCode. The two ways of ignoring case agree for this word: "MANUAL" lowers to "manual" and matches, as it does today. The text is already trimmed before the call, so the second trim inside keyOfCode changes nothing. Sources other than "manual" still reach the lines below and keep their separators and case.

What callers get stays as it is. For " Theft ", the present accWasteTypeKey lowers the code to "theft" and gives "wasteIssue.typeTheft"; the new lines do the same with the same pair, now read from kWasteTypeKeys. For "PO_12", the present compare with "manual" fails and the reference is shown as it stands; with the new lines keyOfCode finds no entry in kIssueSourceKeys, and the same return follows. The public signatures are untouched, so the printers and pages that call these functions need no change.

Some smaller things follow from this. std::initializer_list and std::pair are no longer used, so their two headers give way to cstddef for std::size_t and string_view for the comparison. The structured binding in the loop keeps working, because CodeKey is a plain aggregate with two members in the same order as the pair. A reference template parameter deduced with auto needs C++17, which the structured binding and std::optional already require. The comment about lower case now points to the check, and the opening comment mentions the tables.

Tests should pin down that the results do not move. Each waste, debt and payroll code should give its key, also with outer blanks and mixed case, and an unknown code should give none. For issue sources, "manual" and " MANUAL " should give the label, "PO_12" should stay as it is, and a blank source should give the dash. The check itself cannot have an ordinary unit test, since its failure is a build that stops. A quick trial with a capital in one table is enough to see it work.

@@ -1,7 +1,8 @@
 /*
  * Turns short codes into texts to show. The key functions map a known code to a label key and give
  * none for others; the text functions translate what is known and otherwise show a given text or
- * the code, with a dash when nothing is left.
+ * the code, with a dash when nothing is left. The known codes stand in the tables below, which are
+ * checked at compile time.
  */
 #include "l10n/acc_service_codes.h"
 
@@ -9,8 +10,8 @@
 
 #include <QChar>
 
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -35,13 +36,55 @@
 
 namespace {
 
-using CodeKeys = std::initializer_list<std::pair<const char *, const char *>>;
+// A code the service sends and the key of its label.
+struct CodeKey
+{
+    const char *code;
+    const char *key;
+};
 
-// The key `codes` gives `code` (trimmed, in any letter case); none.
-std::optional<QString> keyOfCode(const QString &code, CodeKeys codes)
+constexpr CodeKey kWasteTypeKeys[] = {{"damage", "wasteIssue.typeDamage"},
+                                      {"spoilage", "wasteIssue.typeSpoilage"},
+                                      {"loss", "wasteIssue.typeLoss"},
+                                      {"other", "wasteIssue.typeOther"},
+                                      {"theft", "wasteIssue.typeTheft"}};
+constexpr CodeKey kDebtEntryKeys[] = {{"charge", "reports.entryCharge"}, {"payment", "reports.entryPayment"}};
+constexpr CodeKey kPayrollEntryKeys[] = {{"advance", "payroll.txAdvance"},
+                                         {"deduction", "payroll.txDeduction"},
+                                         {"payment", "payroll.txPayment"}};
+constexpr CodeKey kIssueSourceKeys[] = {{"manual", "manufacturingIssue.sourceManual"}};
+
+// Whether `code` is written as a table must hold it: not empty, and only lower-case ASCII letters,
+// digits, underscores and hyphens. A capital or an outer blank would never match in keyOfCode().
+constexpr bool isFindable(const char *code)
 {
-    // Only the incoming code is lowered, so the codes in the tables must be written in lower case
-    // to match.
+    const char *at = code;
+    while ((*at >= 'a' && *at <= 'z') || (*at >= '0' && *at <= '9') || *at == '_' || *at == '-')
+        ++at;
+    return at != code && *at == '\0';
+}
+
+// Whether each code of `codes` is findable, has a key and stands there only once.
+template <std::size_t N>
+constexpr bool isSound(const CodeKey (&codes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isFindable(codes[i].code) || *codes[i].key == '\0')
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(codes[i].code) == codes[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The key the table `codes` gives `code` (trimmed, in any letter case); none.
+template <const auto &codes>
+std::optional<QString> keyOfCode(const QString &code)
+{
+    // Only the incoming code is lowered, so the codes in the table must be in lower case to match.
+    static_assert(isSound(codes), "a code in the table cannot match, stands twice or has no label key");
     const QString value = code.trimmed().toLower();
     for (const auto &[known, key] : codes) {
         if (value == QLatin1String(known))
@@ -54,23 +97,17 @@
 
 std::optional<QString> accWasteTypeKey(const QString &type)
 {
-    return keyOfCode(type, {{"damage", "wasteIssue.typeDamage"},
-                            {"spoilage", "wasteIssue.typeSpoilage"},
-                            {"loss", "wasteIssue.typeLoss"},
-                            {"other", "wasteIssue.typeOther"},
-                            {"theft", "wasteIssue.typeTheft"}});
+    return keyOfCode<kWasteTypeKeys>(type);
 }
 
 std::optional<QString> accDebtEntryKey(const QString &type)
 {
-    return keyOfCode(type, {{"charge", "reports.entryCharge"}, {"payment", "reports.entryPayment"}});
+    return keyOfCode<kDebtEntryKeys>(type);
 }
 
 std::optional<QString> accPayrollEntryKey(const QString &type)
 {
-    return keyOfCode(type, {{"advance", "payroll.txAdvance"},
-                            {"deduction", "payroll.txDeduction"},
-                            {"payment", "payroll.txPayment"}});
+    return keyOfCode<kPayrollEntryKeys>(type);
 }
 
 // A known key wins over `given`, and `given` over the code; a blank `given` counts as none. The
@@ -96,8 +133,8 @@
 QString accIssueSourceText(const std::optional<QString> &source)
 {
     const QString text = source.value_or(QString()).trimmed();
-    if (text.compare(QLatin1String("manual"), Qt::CaseInsensitive) == 0)
-        return accT(QStringLiteral("manufacturingIssue.sourceManual"));
+    if (const std::optional<QString> key = keyOfCode<kIssueSourceKeys>(text))
+        return accT(*key);
     // Other sources keep their separators and case, unlike accReadableCode(): "PO_12" stays
     // "PO_12".
     return text.isEmpty() ? kCodeDash : text;
